The tests of range messages pin the wording for an input that has no range left, but not the two everyday warnings: a value outside a usable range, and a value missing from a list of choices. Figures are also untested at infinity, at the negative size limit and without a unit, and so are a reversed positive range and an oversized limit. Please cover these cases so that a wording or boundary slip gets caught. Program behaviour stays as it is.

The existing checks on a range end with two outcomes. A range that the other inputs spoil gives "The other inputs leave it no range: correct them first.", and the range 0.5 to 30.0 with three decimals gives "Must be in the range 0.500 to 30.000." The second outcome is checked on TRange::Text alone. The warning that carries such a range to the user is a separate text, and that ordinary text is what a user meets most often, so it deserves a check of its own.

TRangeWarning has two ordinary forms. One says that the value lies outside the range of the design editor and then gives the range. The other, for an input with an Offered list, says that the value is not among the values offered. I take a trench width of 45.0 against 0.5 to 30.0 and a soil density of 60.0 against 0 to 50. For the trench width, the message has to open with "Trench width, B (45 m)" and contain "Must be in the range 0.500 to 30.000." The key TrenchWidth must not appear in it, because messages name values by their labels. Today nothing in these lines fails if that warning loses its range or falls back to the key.

I compare the essential parts of these warnings and not the whole sentence. The opening comes from NamedFigure, which has exact checks of its own, and the range comes from TRange::Text. A full literal would repeat both and would also fix the unit spelling of the soil density, which is not the point here. For the bedding factor I compare the opening with FieldLabel only and look for the offered values "2.0, 1.7". I give that warning a sensible range of 1.7 to 2.0 on purpose, so the result does not depend on whether the list or the state of the range is considered first. The message must also not speak of a range, since a list has none to offer.

The figure checks cover NaN, -2e9 and 1e9, which leaves gaps on both sides. If FigureText tested only for NaN, an infinity would probably come out as "beyond the range", and the present checks would still pass. With the new checks, both infinities must give "not a number". In the same way, -2e9 shows that a large negative figure is refused, but not where the refusal begins. FigureText(-1e9, "m") must give "-1e+09 m", matching the positive limit. FigureText(2.5) must give plain "2.5", which catches a stray space where the unit is absent.

For the ranges, I want each reason for calling a range senseless to stand alone. The range 30.0 to 0.5 is empty although neither limit is negative, and 0.5 to 2e9 is in order but has a limit beyond 1e9. Both must be Senseless and give the text about the other inputs. The opposite side matters too: -1.0 to 5.0 is only partly below zero, so it keeps its limits in the text, and the whole-number range 2 to 100 is written without decimals.

Only std::string is new to the file's needs, so its header joins the standard ones. The expectations follow the behaviour that DesignRules.h and FieldLabels.h promise, and the program itself does not change. A failure would therefore mean that the implementation departs from its stated contract, and running the suite still has to confirm that it does not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/FieldLabels.h"
 #include "rules/DesignRules.h"
@@ -35,7 +36,11 @@
   EXPECT_EQ(NamedFigure("SoilDensity", 1e308), "Soil density (beyond the range)");
   EXPECT_EQ(NamedFigure("SoilDensity", -2e9), "Soil density (beyond the range)");
   EXPECT_EQ(FigureText(std::numeric_limits<double>::quiet_NaN(), "m"), "not a number");
+  EXPECT_EQ(FigureText(std::numeric_limits<double>::infinity(), "m"), "not a number");
+  EXPECT_EQ(FigureText(-std::numeric_limits<double>::infinity(), "m"), "not a number");
   EXPECT_EQ(FigureText(1e9, "m"), "1e+09 m");
+  EXPECT_EQ(FigureText(-1e9, "m"), "-1e+09 m");
+  EXPECT_EQ(FigureText(2.5), "2.5");
 }
 
 TEST(FieldLabels, ARangeTheOtherInputsLeaveEmptySaysWhatToChange) {
@@ -51,5 +56,38 @@
   EXPECT_EQ((TRange{0.5, 30.0, 3}).Text(), "Must be in the range 0.500 to 30.000.");
 }
 
+TEST(FieldLabels, ARangeIsGivenByItsLimitsWhenItHoldsASensibleValue) {
+  // Empty though neither limit is negative; in order but beyond any real size.
+  for (const TRange range : {TRange{30.0, 0.5, 3}, TRange{0.5, 2e9, 3}}) {
+    EXPECT_TRUE(range.Senseless());
+    EXPECT_EQ(range.Text(), "The other inputs leave it no range: correct them first.");
+  }
+  // Only partly below zero, and a range of whole numbers.
+  EXPECT_EQ((TRange{-1.0, 5.0, 3}).Text(), "Must be in the range -1.000 to 5.000.");
+  EXPECT_EQ((TRange{2.0, 100.0, 0, true}).Text(), "Must be in the range 2 to 100.");
+}
+
+TEST(FieldLabels, AValueOutsideItsRangeIsNamedByItsLabelWithTheRange) {
+  const TRangeWarning warnings[] = {
+      {"TrenchWidth", 45.0, TRange{0.5, 30.0, 3}, {}},
+      {"SoilDensity", 60.0, TRange{0.0, 50.0, 0}, {}},
+  };
+  for (const TRangeWarning& warning : warnings) {
+    const std::string text = warning.Text();
+    EXPECT_EQ(text.rfind(NamedFigure(warning.Field, warning.Value), 0), 0u) << text;
+    EXPECT_NE(text.find("lies outside the range of the design editor"), std::string::npos) << text;
+    EXPECT_NE(text.find(warning.Range.Text()), std::string::npos) << text;
+    EXPECT_EQ(text.find(warning.Field), std::string::npos) << text;
+  }
+}
+
+TEST(FieldLabels, AValueMissingFromItsListIsNamedWithWhatTheListOffers) {
+  const TRangeWarning warning{"BeddingFactor", 9.9, TRange{1.7, 2.0, 1}, "2.0, 1.7"};
+  const std::string text = warning.Text();
+  EXPECT_EQ(text.rfind(FieldLabel("BeddingFactor"), 0), 0u) << text;
+  EXPECT_NE(text.find("2.0, 1.7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Must be in the range"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tovrane
